The Win32 accessibility tests claim that every status text raises a name change that carries it, but they check only the two failure texts that a button click gives without a module. The other texts, such as the connection message with its ID or the removal message, could stop reaching a screen reader unnoticed.

Please cover each text in the program's shared status table: when it is written to the status line, a name change must carry it, and the status bar must then read back as that text. A failure should say which text was lost. The present click checks must stay.

The test called EveryStatusTextRaisesANameChangeThatCarriesIt promises more than it checks. It clicks "Включить!" twice and "Прочитать!" once, and looks for two texts: "Ошибка записи PORT" and "Ошибка чтения PORT". Those are the failures that a window without a module shows. No check here listens for the connection text, the removal text or the load texts, although an operator who relies on a screen reader needs them most.

The program already has one list of these texts. The status table in device/status.h holds every status text the window can show, and status::Texts() returns its rows, each with the text and an English description. If the test walks that table, a text added to it later is covered without touching the test. A list of literals copied into the test would drift from the table, so I prefer the table.

Clicks cannot produce most of these texts, because they need a module that arrives, answers or goes away. I considered a fake device system, but that would mostly test the window's handlers again. The question here is narrower: does a text written to the status line reach the accessibility API? TMain publishes StatusBar, and SetSimpleText is the call through which the status sink writes its failure texts. Writing each text through it therefore exercises the native side of the status bar directly. The click test remains as the check of the path from a real button.

One row needs care. For the connection text, the table keeps only the part before the ID, "USB-устройство ID=", which is never shown alone. The test recognises that row by status::CONNECTED_BEFORE_ID and builds the full text with status::Connected. I pass 4294967295, the largest ID, because it gives the longest connection text. Every other row is written as it stands.

The order matters as well. The first test expects the status bar to read "Программа запущена" right after setup, so writing that text first would put it over itself. Whether a direct rewrite of the same text raises an event is a separate question. The double click probably does not settle it, because a command may write another failure text in between. I therefore walk the table from its last row to its first. The table follows the order in which the window writes its texts, so the starting text comes last and replaces a different one.

Counting has to be relative. Within one test the events accumulate, so I take the number heard for a text before writing it and require a larger number afterwards. Take "USB-устройство извлечено": under the present lines nothing writes it or listens for it, so losing its event changes no result. Under the new lines the count before it is written should be 0, and the check needs at least 1 afterwards. If the event is missing, the comparison is 0 > 0 and fails, with the row's English description in the message. For ID 4294967295 the expected name is "USB-устройство ID=4294967295 подключено", so an event that carried only the prefix would not count.

Both tests need the same hook and the same counter, which today live inside one test body as a SetWinEventHook call and the heard lambda. Copying them would be awkward, so I move them into the fixture as Listen and Heard, together with the events vector and the hook. Heard still calls ProcessMessages first, because out-of-context events come as messages, and it still counts only events whose source is the status bar and whose name equals the text.

Moving them also settles the cleanup. At present UnhookWinEvent and the reset of renamed stand at the end of the test body, so a fatal assertion added before them would leave a live hook and a pointer to a destroyed vector. In TearDown they run whether or not the body returns early. The hook starts as null, so a test that never listens skips the unhooking. I place both before CoUninitialize, since the callback uses COM objects.

A fatal assertion inside a helper returns only from that helper. Listen checks the hook with ASSERT_NE, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a refused hook would be followed by misleading failures about missing events. I also assert that the table is not empty, because a loop over no rows would pass without checking anything.

After each text the test also reads AccessibleName(bar). The event check shows that the change is announced with the right name, and the second read shows that the name remains for a reader that asks later. The status texts are UTF-8 while the API gives UTF-16, so I convert with win32::Wide, the helper the Windows backends share. The click test keeps its comparisons and expected texts, so it pins down what it did before.

@@ -7,12 +7,15 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
 #include "Unit.h"
+#include "device/status.h"
 #include "forms/win32/win32_toolkit.h"
 #include "hid/win32/win32_system.h"
+#include "win32/unicode.h"
 
 namespace {
 
@@ -65,7 +68,26 @@
     bar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
     ASSERT_NE(bar, nullptr);
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    if (hook) UnhookWinEvent(hook);
+    renamed = nullptr;
+    CoUninitialize();
+  }
+
+  // Records the name changes of this process from now until the test ends.
+  void Listen() {
+    renamed = &events;
+    hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
+                           GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+  }
+  // How many name changes of the status bar have carried `text` since Listen.
+  int Heard(const std::wstring& text) {
+    toolkit.ProcessMessages();  // out-of-context events come as messages
+    int count = 0;
+    for (const auto& [source, name] : events) count += source == bar && name == text;
+    return count;
+  }
 
   HWND Button(const wchar_t* caption) const {
     return FindWindowExW(window, nullptr, L"Button", caption);
@@ -77,6 +99,8 @@
   TMain* form = nullptr;
   HWND window = nullptr;
   HWND bar = nullptr;
+  std::vector<std::pair<HWND, std::wstring>> events;
+  HWINEVENTHOOK hook = nullptr;
 };
 
 TEST_F(Win32Accessibility, ButtonsAndStatusBarAreNamedByTheirTexts) {
@@ -89,29 +113,33 @@
 }
 
 TEST_F(Win32Accessibility, EveryStatusTextRaisesANameChangeThatCarriesIt) {
-  std::vector<std::pair<HWND, std::wstring>> events;
-  renamed = &events;
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  auto heard = [&](const std::wstring& text) {
-    toolkit.ProcessMessages();  // out-of-context events come as messages
-    int count = 0;
-    for (const auto& [source, name] : events) count += source == bar && name == text;
-    return count;
-  };
+  ASSERT_NO_FATAL_FAILURE(Listen());
   // Twice: the same message again is news to the operator too.
   SendMessageW(Button(L"Включить!"), BM_CLICK, 0, 0);
-  EXPECT_GE(heard(L"Ошибка записи PORT"), 1);
-  int first = heard(L"Ошибка записи PORT");
+  EXPECT_GE(Heard(L"Ошибка записи PORT"), 1);
+  int first = Heard(L"Ошибка записи PORT");
   SendMessageW(Button(L"Включить!"), BM_CLICK, 0, 0);
-  EXPECT_GT(heard(L"Ошибка записи PORT"), first);
+  EXPECT_GT(Heard(L"Ошибка записи PORT"), first);
   SendMessageW(Button(L"Прочитать!"), BM_CLICK, 0, 0);
-  EXPECT_GE(heard(L"Ошибка чтения PORT"), 1);
+  EXPECT_GE(Heard(L"Ошибка чтения PORT"), 1);
   EXPECT_EQ(AccessibleName(bar), L"Ошибка чтения PORT");
-  UnhookWinEvent(hook);
-  renamed = nullptr;
+}
+
+TEST_F(Win32Accessibility, TheWholeStatusVocabularyIsAnnounced) {
+  ASSERT_FALSE(status::Texts().empty());
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  // From the last text to the first: the window already shows the text it starts with, so that
+  // one is written last, over another.
+  for (const status::TextInfo& row : std::views::reverse(status::Texts())) {
+    // The table has the connection text only up to the ID; the largest ID makes it longest.
+    std::string shown = row.text == status::CONNECTED_BEFORE_ID ? status::Connected(4294967295u)
+                                                                : std::string(row.text);
+    std::wstring text = win32::Wide(shown);
+    int before = Heard(text);
+    form->StatusBar->SetSimpleText(shown);
+    EXPECT_GT(Heard(text), before) << "no name change for: " << row.english;
+    EXPECT_EQ(AccessibleName(bar), text) << row.english;
+  }
 }
 
 }  // namespace
